Two places in these MusicXML tests each spell out the same first-chord, next-chord walk over a bar, so the way a bar is traversed is written twice and could drift apart. State that traversal once for the beam and stem checks, leaving what they verify unchanged.

BeamsOf and the stem direction test both step through a bar by hand: they start at bar.FirstChord(), stop at null and advance with bar.ChordAfter(*chord). The two loop headers are identical, and each takes two lines before the body says what is being checked. Only the bodies differ: one joins the beam levels into a string, while the other compares beams.StemsDown with bar.StemsDownAt and counts the stems that point down.

I want the traversal in one small function, ChordsOf, which returns the bar's chords as a vector of const NoteChord pointers in the order the walk meets them. Both callers then become a range-based for over that vector. A function taking a callback would also remove the repetition, but it would wrap the expectations in a lambda and read worse than a plain loop. Iterating over bar.GetGrid() directly is less suitable, because the grid has one slot per step and each caller would have to skip the empty slots itself.

The results stay the same. For the bar that the comment in BeamsOf mentions, eight notes give nine entries, because the walk also visits a rest. Today the loop body runs nine times and pushes nine strings; with ChordsOf the vector holds nine pointers, so the body still runs nine times in the same order. If FirstChord() returned null, the present loop would not run at all, and ChordsOf would give an empty vector with the same effect.

The pointers are borrowed from the bar, which is safe here: both callers hold the bar as a const reference and do not modify it while they iterate. The vector itself lives until the range-based loop ends. The beam strings, the stem comparison and the count in down keep their meaning, so the existing expectations already pin the behaviour and no new case is needed.

@@ -303,6 +303,16 @@
                    true,
                    false}));
 
+// The bar's chords from first to last, including the rests it holds. The bar keeps owning them.
+std::vector<const NoteChord*> ChordsOf(const NoteBar& bar) {
+    std::vector<const NoteChord*> chords;
+    for (const NoteChord* chord = bar.FirstChord(); chord != nullptr;
+         chord = bar.ChordAfter(*chord)) {
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
 // Beams of the chords of one 4/4 bar, one string per chord ("" when unbeamed).
 std::vector<std::string> BeamsOf(const std::vector<Written>& notes) {
     // EXPECT is used instead of ASSERT because an ASSERT cannot return from a function that
@@ -317,8 +327,7 @@
     std::vector<std::string> out;
     // The walk also visits the rests the bar holds, and each of them gets "": eight notes give
     // nine entries in NeverCrossABeatARestOrATripletGroup.
-    for (const NoteChord* chord = bar.FirstChord(); chord != nullptr;
-         chord = bar.ChordAfter(*chord)) {
+    for (const NoteChord* chord : ChordsOf(bar)) {
         std::string levels;
         for (const std::string& level : beams.At(*chord)) {
             // Levels come primary beam first, so "continue/begin" means the eighth beam continues
@@ -360,8 +369,7 @@
     const auto& bar = static_cast<const NoteBar&>(*song.GetBar(0, 0));
     const MusicXmlBeams beams(bar);
     int down = 0;
-    for (const NoteChord* chord = bar.FirstChord(); chord != nullptr;
-         chord = bar.ChordAfter(*chord)) {
+    for (const NoteChord* chord : ChordsOf(bar)) {
         // Every chord's stem direction must match the one the bar itself reports.
         EXPECT_EQ(beams.StemsDown(*chord), bar.StemsDownAt(*chord)) << chord->GetStep();
         down += beams.StemsDown(*chord) ? 1 : 0;
